A component height such as "2MM " or "40mil" followed by a tab is refused, although "2MM" is read and blanks around a plain number are accepted. Recognising the unit also depends on the locale of the process, because upper-casing follows it, while numbers are scanned independently of it. A height with a unit should give the same result with or without blanks after the unit, and a lower-case unit should be recognised in every locale. Upper-casing should affect only the letters a to z. A harmless blank or a regional setting must not make a valid extract unreadable.

CadenceHeight upper-cases the field and then asks EndsWith whether it ends in "MM", "MIL" or "INCH". The comparison covers the very last characters of the field. If a space or tab follows the unit, none of the three suffixes matches, and the function falls through to CadenceLength with the whole text. That path expects a plain number, so the letters of the unit make it fail and the height is refused.

This is inconsistent with the rest of the number rules. CNumberScan documents that blanks, meaning space and tab, may stand around a number. So "120 " is a good plain height, and "2 MM" already works, because the blank is left in the number part once the suffix is cut off. Only the blank after the unit is fatal. The reader returns Refuse for the height field when CadenceHeight gives false, so one invisible character costs more than a missing height.

Take "2MM " as an example. Today the upper-cased text ends in a blank, no suffix matches, CadenceLength gets "2MM ", and the result is false with nOut untouched. With the trailing blanks set aside first, the text ends in "MM" and the number part is "2". The product with UNITS_PER_MM is about 7874.016, so nOut becomes 7874, exactly as "2MM" gives now. In the same way "40mil" followed by a tab goes from refused to 4000.

The second cause sits in CadenceUpper, which calls std::toupper. That function follows the C locale of the process, and in a Turkish locale it need not turn 'i' into a plain 'I'. Then "40mil" does not become "40MIL", and "1inch" fails in the same way, while "2mm" still works. I still have to check whether the program ever sets such a locale. Even so, CNumberScan promises to be independent of the locale, and a unit beside the number should not be weaker than the number itself.

I fold only a to z, by arithmetic on the character. CString::MakeUpper has the same documented rule, so this is already the system's idea of a case change. It also means that bytes above 127 stay as they are, where a single-byte locale could alter them inside a multi-byte character. The cast to unsigned char is then no longer needed, because no character is passed to a library function, and the comment explaining that cast has to go with it. The cctype include was there for toupper, so it goes as well. CadenceReader also upper-cases a shape field through CadenceUpper. In the default "C" locale it gets the same text as before, since toupper changes only these letters there.

For the blanks, the simplest idea would be to trim the field in the reader before calling CadenceHeight. I prefer to keep it here, because the rule about units belongs to this function and any other caller would otherwise have to remember the trimming. Accepting "MM " as a further suffix would be worse, as it handles one blank but not two, and not a tab. Trimming the end once, before any unit is compared, covers any run of spaces and tabs.

I separate finding the unit from applying it. The three units become a small constant table, and a helper returns the entry that ends a given text, or a null pointer when there is none. CadenceHeight then reads as two cases: no unit means the scale rule, and a unit means its own factor with truncation. The headers already use consteval, so the program is built as C++20, and std::string_view::ends_with can replace the handwritten EndsWith. The order of the table does not matter, because none of the three suffixes is the ending of another.

The trimmed text is a view into the upper-cased string, so that string has to stay a named local while the view is used. The number part is copied into a std::string, because CadenceNumber takes one. When there is no unit I still pass the original sText to CadenceLength, so plain heights, including blank ones, follow the same path as today. CadenceNumber treats an empty number as 0, which is why a bare "MM" gives height 0. "MM " now gives 0 too, instead of a refusal.

The change must not turn into leniency about other text. "2MM x" still ends in no unit and is refused, and so is "2M M", since only the end is trimmed. A value such as "1E9INCH " is recognised as inches but comes to 1e14 board units, so Truncated refuses it through FitsLong and nOut keeps its old value.

Tests should compare "2MM", "2MM " and "2 MM" followed by a tab, all giving 7874 with a scale other than 1, which shows that the scale is not applied. They should also cover "40mil" with trailing blanks giving 4000, "MM " giving 0, and the refusals above with the output argument unchanged. For CadenceUpper, a text with bytes above 127 should come back with those bytes intact. A test under a Turkish locale is useful only where that locale is installed, so I would make it conditional.

@@ -8,7 +8,6 @@
 #include <common/Saturate.h>
 #include <corekit/IMath.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +15,9 @@
 // numbers and outlines. Lengths, heights and degrees go through CadenceNumber, whose NaN for
 // unreadable text then fails the FitsLong check, so one false result covers both bad text and a
 // value out of range. On false the output argument keeps its old value, and the caller must test
-// the result before using it.
+// the result before using it. Blanks around a number are no fault, and neither are blanks before or
+// after the unit of a height. The case of a unit is folded without regard to the locale, as
+// CNumberScan reads the number before it.
 void SplitCadenceLine(std::string_view sLine, CadenceFields& fields) {
   fields.clear();
   size_t nStart = 0;
@@ -71,8 +72,30 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, std::string_view sSuffix) {
-  return s.size() >= sSuffix.size() && s.compare(s.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0;
+struct HeightUnit {
+  std::string_view sSuffix;
+  double dUnits;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr HeightUnit kHeightUnits[] = {
+    {"MM", UNITS_PER_MM},
+    {"MIL", UNITS_PER_MIL},
+    {"INCH", UNITS_PER_INCH},
+};
+
+// Drops the blanks that CNumberScan allows after a number. The result is a view into the text
+// given, which has to outlive it.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const size_t nLast = s.find_last_not_of(" \t");
+  return nLast == std::string_view::npos ? std::string_view() : s.substr(0, nLast + 1);
+}
+
+// The unit that ends an upper-cased text, or null when it ends in none.
+const HeightUnit* UnitAtEnd(std::string_view sUpper) {
+  for (const HeightUnit& unit : kHeightUnits)
+    if (sUpper.ends_with(unit.sSuffix)) return &unit;
+  return nullptr;
 }
 
 bool Truncated(double d, LONG& nOut) {
@@ -84,20 +107,15 @@
 }  // namespace
 
 bool CadenceHeight(const std::string& sText, double dScale, LONG& nOut) {
+  // sHeight points into sUpper. Without the trimming, "2MM " would end in no unit and be refused.
   const std::string sUpper = CadenceUpper(sText);
-  struct Suffix {
-    std::string_view sSuffix;
-    double dUnits;
-  };
+  const std::string_view sHeight = WithoutTrailingBlanks(sUpper);
+  const HeightUnit* pUnit = UnitAtEnd(sHeight);
+  if (pUnit == nullptr) return CadenceLength(sText, dScale, nOut);
   // "2MM" leaves "2", which is multiplied by UNITS_PER_MM and not by dScale. A bare "MM" leaves an
   // empty number and gives height 0.
-  for (const Suffix& suffix :
-       {Suffix{"MM", UNITS_PER_MM}, Suffix{"MIL", UNITS_PER_MIL}, Suffix{"INCH", UNITS_PER_INCH}}) {
-    if (!EndsWith(sUpper, suffix.sSuffix)) continue;
-    const std::string sNumber = sUpper.substr(0, sUpper.size() - suffix.sSuffix.size());
-    return Truncated(CadenceNumber(sNumber) * suffix.dUnits, nOut);
-  }
-  return CadenceLength(sText, dScale, nOut);
+  const std::string sNumber(sHeight.substr(0, sHeight.size() - pUnit->sSuffix.size()));
+  return Truncated(CadenceNumber(sNumber) * pUnit->dUnits, nOut);
 }
 
 bool CadenceDegrees(const std::string& sText, bool bRound, int& nOut) {
@@ -113,9 +131,12 @@
 }
 
 std::string CadenceUpper(std::string s) {
-  // toupper is undefined for negative values, which a plain char above 127 may have, hence the
-  // cast.
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Folds a-z only, as CString::MakeUpper does. toupper would follow the locale of the process: a
+  // Turkish one need not turn "mil" into "MIL", and a single-byte one may change the bytes of a
+  // multi-byte character.
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
   return s;
 }
 
